The horizontal move input is used exactly as it was read, so an analog stick that rests slightly off centre still steers. With `usingKeyboard` set, a resting value such as 0.05 makes the player creep, and a jump through `OnJump` is launched sideways by that fraction of the full `moveSpeed`. Please make horizontal input closer to zero than 0.1 count as no input for both running and jumping. Input of 0.1 or more in either direction must steer with the same strength as today, and `MoveInput()` must keep reporting the value that was read.

`OnMove` stores whatever `ReadVec2` returns, and two places turn its x into velocity. `MoveStep` multiplies `moveInput.x` by `step` when `usingKeyboard` is set and neither direction flag is held. `OnJump` multiplies the same x by `moveSpeed`. Neither of them asks whether the value is large enough to be meant. A key gives clean values, but a two-axis input can equally come from an analog stick, and a stick at rest seldom reads exactly zero. The stored value also stays until the next event, so a small leftover keeps steering for as long as the stick sits there.

The jump suffers more than the run. Take a `moveSpeed` of 400 and a frame of 0.02 s, so `step` is 8. A resting x of 0.05 gives a running velocity of 0.4 in `MoveStep`, which is a slow creep. In `OnJump`, which does not scale by the frame time, the same 0.05 gives a horizontal velocity of 20. That handler also does not look at `usingKeyboard`, so the drift reaches the jump even where the run ignores it. With a dead zone of 0.1, both results become 0 and the jump goes straight up at `jumpSpeed`.

I put the rule into one small function in the anonymous namespace, `SteeringInput`, and let both places call it. Writing the comparison twice would invite the two to drift apart, and then a player could stand still on the ground yet jump sideways. A free function is enough, because the rule needs only the input vector and a constant. It also leaves the class declaration alone.

The obvious alternative is to clean the value once in `OnMove` and store the result. That would be shorter, but the `MoveInput()` accessor returns `moveInput`, so it would then report something other than what the input action delivered. I prefer to keep the stored value raw and apply the dead zone where the value becomes motion. The comment on `OnMove` has to say so, because a reader would otherwise assume that the stored number is the one that moves the body.

I compare x alone and not the length of the whole vector. A stick pushed to (0.05, 0.9) is far from its centre, yet the player means up and not right. A test on the length would let that 0.05 through and bring the sideways jump back. Neither of the two places uses y, so it has no reason to influence the decision.

Outside the zone the value passes through unscaled. Many dead zones stretch the remaining range so that speed grows smoothly from zero at the edge, but that would change the strength of every partial input. With the same `moveSpeed` and frame, an x of 0.5 gives 4 in `MoveStep` and 200 in `OnJump` today, and it should give exactly that afterwards. The price is a small step at the edge, from no speed to a tenth of the full speed, which I accept in return for leaving existing tuning alone.

The comparison is a strict less-than on the absolute value, so 0.1 and -0.1 still steer while 0.05 and -0.05 do not. The held flags are not affected: `isMovingLeft` and `isMovingRight` are tested first in `MoveStep` and use the whole `step`, so the on-screen buttons behave as they do now. A resting stick now leaves the horizontal velocity at 0 in that step, so whatever reads the velocity afterwards probably sees a player at rest as well. That is the wanted effect, but it is worth confirming on the ground.

A test should set `usingKeyboard`, send 0.05 through `OnMove`, run a frame and expect a horizontal velocity of 0 while `MoveInput()` still returns 0.05. The same input followed by `OnJump` on the ground should give a velocity of (0, `jumpSpeed`), with `usingKeyboard` on and off. Negative drift deserves the same check, since a forgotten absolute value would swallow all input to the left. Finally, 0.1 and 0.5 should be pinned in both paths, to fix the edge of the zone and the unscaled strength beyond it.

@@ -30,6 +30,9 @@
 constexpr float MAX_RISE_SPEED = 100.0f;
 constexpr float MAX_COYOTE_SECONDS = 0.5f;
 constexpr float GROUND_PROBE_DISTANCE = 0.1f;
+// An analog stick at rest seldom reads exactly 0. Horizontal input closer to 0 than this counts as
+// none; 0.1 itself still steers.
+constexpr float STICK_DEAD_ZONE = 0.1f;
 
 // The animation booleans, set every frame: shared by every player, which keeps them off
 // the players' own lines (they nearly always play one controller).
@@ -38,6 +41,15 @@
 engine::Animator::BoolSlot isFallingSlot{"isFalling"};
 engine::Animator::BoolSlot isDashingSlot{"isDashing"};
 engine::Animator::BoolSlot isPushingSlot{"isPushing"};
+
+// The horizontal input as running and jumping use it: 0 inside the dead zone, the value itself
+// outside. Only x is compared, not the length of the input: a stick pushed to (0.05, 0.9) points
+// up, and its 0.05 must not steer. The value is not rescaled beyond the zone, so 0.5 stays half
+// the speed and 1 the full one.
+float SteeringInput(engine::Vec2 input) {
+    if (std::abs(input.x) < STICK_DEAD_ZONE) return 0;
+    return input.x;
+}
 }  // namespace
 
 // Entry points are looked up by these strings, so scene data, timelines and animation events that
@@ -119,7 +131,7 @@
     else if (isMovingRight)
         vx = step;
     else if (usingKeyboard)
-        vx = moveInput.x * step;
+        vx = SteeringInput(moveInput) * step;
     // The vertical speed is kept, so jumps and falls go on while the player steers.
     body.SetVelocity({vx, body.Velocity().y});
 }
@@ -240,13 +252,17 @@
 }
 
 // The value is kept until the next event; MoveStep applies it when usingKeyboard is set and
-// neither direction flag is held.
+// neither direction flag is held, and OnJump applies it at once. It is stored as it was read, so
+// MoveInput reports the raw input; the dead zone is taken off where the value becomes a velocity.
 void Player::OnMove(const engine::InputContext& context) { moveInput = context.ReadVec2(); }
 
+// The sideways speed comes from the input, whether or not usingKeyboard is set. It is not scaled
+// by the frame time as in MoveStep: at a moveSpeed of 400, a stick resting at 0.05 would throw the
+// jump sideways at 20 if it were not for the dead zone.
 void Player::OnJump(const engine::InputContext&) {
     if (!isAlive || !HasItsParts() || (isDashing && canDashJump)) return;
     if (!IsGrounded() && !canJump) return;
-    myRigidbody->SetVelocity({moveInput.x * moveSpeed, jumpSpeed});
+    myRigidbody->SetVelocity({SteeringInput(moveInput) * moveSpeed, jumpSpeed});
     SpawnDust(dustTrail);
     if (AudioManager* audio = engine().FindObjectOfType<AudioManager>()) audio->PlayClip("JumpSound", false);
 }
